The shared-texture copy test for the QuickSync allocator checks return codes and keyed mutex calls, but it does not look at the pixels. An implementation that takes and releases the mutex correctly and copies nothing would still pass, although copying the picture is the purpose of the call.

Please extend that test in two ways. After a successful copy, the NV12 surface should hold exactly the shared texture's picture, luma and chroma. After a copy refused because the texture cannot be opened, the surface should still hold what it held before. The existing checks must stay.

The test for qsv_copy_tex covers two situations. With the handle 0x7777, which does not open, it expects MFX_ERR_INVALID_HANDLE and an empty list of keyed mutex calls. With a handle that opens, it expects an AcquireSync with key 3 followed by a ReleaseSync with key 4, and then that the mutex is free with key 4. These checks describe the locking around the copy, and none of them describes the copy.

The cause is that no picture exists anywhere in the test. The surface comes from alloc without being written, and the shared texture is created, acquired with key 0 and released with key 3 with nothing put into it in between. Even a comparison at the end would prove little, because both textures could well hold the same initial bytes. The header states that qsv_copy_tex copies the shared texture into the surface, so this is a documented promise that the test leaves open.

I need a known picture in the shared texture and a different one in the surface just before the copy. The allocator can already write a surface through Lock and Unlock, so I add a fixture helper, write_bytes, as the counterpart of texture_bytes: it takes tightly packed rows and places them at the mapping's pitch. The frame then has to be allocated with kWillWrite as well, because the allocator probably carries written bytes back to the texture at unlock only for such frames. The picture reaches the shared texture with CopyResource from the surface's own texture.

Passing initial data to CreateTexture2D would be shorter, but it depends on how a two-plane format is laid out in one D3D11_SUBRESOURCE_DATA, and I would have to check that first. A second frame as the source would also work. One frame is enough, though, if it is overwritten after its picture has moved to the shared texture, and the same picture then also serves the refused copy.

The order of steps matters. The surface is painted before the first journal clear, so the journal inspected after the refused copy starts from that call. The CopyResource into the shared texture happens while the test holds the mutex with key 0, before the release with key 3, which is how a keyed texture has to be written. The overwriting of the surface comes before the second journal clear, so the expected pair of keyed calls stays as it is.

The pattern is three times the row plus the column. For a frame of 64 by 32 pixels there are 3072 bytes in 48 rows, chroma included. Byte 64, the first of row 1, is 3, and the last byte is 204, so nothing wraps. The overwriting value is 0xEE, which is 238 and therefore never occurs in the picture. A byte that was not copied is recognisable wherever it lies, and a missing chroma plane fails the comparison as surely as a missing luma row.

Take an implementation that acquires with key 3, releases with key 4, returns MFX_ERR_NONE and skips the copy. Under the present lines its journal matches and the test passes. Under the new lines the surface still reads 238 at byte 64 where 3 is expected, so the final comparison fails. In the refused case, an implementation that cleared the surface before finding that 0x7777 does not open passes today. It would then read 0 at byte 64 instead of 3 and fail.

I also assert that the surface really reads back as 0xEE before the copy. Without that, a write that silently failed would leave the old picture in place, and the last comparison would succeed for the wrong reason. In write_bytes, a failed Lock or a null Y ends the helper before any memory is touched. The existing checks on status and keys stay as they are, and the comment above the test gains the two new expectations.

@@ -87,6 +87,19 @@
 		return bytes;
 	}
 
+	/* Writes bytes (NV12: both planes, rows of W without padding) into a frame allocated
+	 * with kWillWrite, through a lock of the allocator. */
+	void write_bytes(mfxMemId mid, const std::vector<uint8_t> &bytes)
+	{
+		mfxFrameData data = {};
+		ASSERT_EQ(allocator.Lock(allocator.pthis, mid, &data), MFX_ERR_NONE);
+		ASSERT_NE(data.Y, nullptr);
+		const size_t pitch = ((size_t)data.PitchHigh << 16) | data.PitchLow;
+		for (size_t row = 0; row < bytes.size() / W; row++)
+			memcpy(data.Y + row * pitch, bytes.data() + row * W, W);
+		EXPECT_EQ(allocator.Unlock(allocator.pthis, mid, &data), MFX_ERR_NONE);
+	}
+
 	const struct qsv_runtime *runtime = nullptr;
 	mfxSession session = nullptr;
 	mfxFrameAllocator allocator = {};
@@ -163,15 +176,20 @@
 
 /* A shared texture that cannot be opened: -6 and no keyed mutex taken or released; one
  * that opens is copied under its mutex, taken with the lock key and released with the
- * next key. */
+ * next key.  The surface keeps its picture in the first case and holds the shared
+ * texture's, both planes, after the second. */
 TEST_F(QsvAllocator, SharedTextureCopyTakesTheKeysOnlyWhenItOpens)
 {
 	mfxFrameAllocResponse response = {};
 	ASSERT_EQ(alloc(MFX_FOURCC_NV12,
 			MFX_MEMTYPE_VIDEO_MEMORY_DECODER_TARGET | MFX_MEMTYPE_FROM_ENCODE |
-			    MFX_MEMTYPE_EXTERNAL_FRAME,
+			    MFX_MEMTYPE_EXTERNAL_FRAME | kWillWrite,
 			&response),
 		  MFX_ERR_NONE);
+	std::vector<uint8_t> picture(W * H * 3 / 2);
+	for (size_t i = 0; i < picture.size(); i++)
+		picture[i] = (uint8_t)(i / W * 3 + i % W);
+	write_bytes(response.mids[0], picture);
 	d3d11_standin_journal_clear();
 	uint64_t next = 9;
 	EXPECT_EQ(qsv_copy_tex(response.mids[0], 0x7777, 3, &next), MFX_ERR_INVALID_HANDLE);
@@ -185,6 +203,7 @@
 		return calls;
 	};
 	EXPECT_EQ(keyed_calls(), std::vector<std::string>());
+	EXPECT_EQ(texture_bytes(response.mids[0]), picture) << "untouched by the refused copy";
 
 	auto *d3d = static_cast<ID3D11Device *>(device);
 	D3D11_TEXTURE2D_DESC desc = {};
@@ -206,6 +225,18 @@
 	resource->Release();
 	ASSERT_EQ(shared->QueryInterface(IID_IDXGIKeyedMutex, (void **)&mutex), S_OK);
 	ASSERT_EQ(mutex->AcquireSync(0, 0), S_OK);
+	/* The picture goes into the shared texture; the surface is then overwritten with a
+	 * value that the picture does not contain. */
+	mfxHDLPair pair = {};
+	ASSERT_EQ(allocator.GetHDL(allocator.pthis, response.mids[0], (mfxHDL *)&pair),
+		  MFX_ERR_NONE);
+	ID3D11DeviceContext *context = nullptr;
+	d3d->GetImmediateContext(&context);
+	context->CopyResource(shared, static_cast<ID3D11Texture2D *>(pair.first));
+	context->Release();
+	const std::vector<uint8_t> overwritten(picture.size(), 0xEE);
+	write_bytes(response.mids[0], overwritten);
+	ASSERT_EQ(texture_bytes(response.mids[0]), overwritten);
 	ASSERT_EQ(mutex->ReleaseSync(3), S_OK);
 	d3d11_standin_journal_clear();
 
@@ -215,6 +246,7 @@
 	const std::string h = std::to_string((uint32_t)(uintptr_t)handle);
 	EXPECT_EQ(keyed_calls(),
 		  (std::vector<std::string>{"AcquireSync " + h + " 3", "ReleaseSync " + h + " 4"}));
+	EXPECT_EQ(texture_bytes(response.mids[0]), picture) << "the shared texture's picture";
 	EXPECT_EQ(mutex->AcquireSync(4, 0), S_OK) << "free with the next key";
 	mutex->ReleaseSync(0);
 	mutex->Release();
